The shaft tests state the same few things in different ways. A list of element records is sometimes `Lines` and sometimes a spelled-out vector. The tests for arc entries index the first element of the left outline by hand, and one of those accesses has no emptiness check after the outlines are rebuilt. The part and stock test writes its four model files in three different styles. Please give each of these one form, so that the tests read alike and an empty outline shows up as an ordinary failure. What the tests check, and the line ends in the files, should stay.

The test support code has an alias, `Lines`, for a vector of strings, but it is declared at the end of the anonymous namespace, after `Texts`. Everything before it therefore has to write `std::vector<std::string>` in full: `Collared`, `Chamfered`, the parameter of `Loaded`, and both the return type and the local variable of `Texts`. The tests then compare the result of `Texts` with `Lines{...}`, so one concept goes by two names. The cause is only the order of declaration.

The second repetition is in the two arc tests. Each one asserts that `shaft.LeftOutline.Elements` is not empty and then passes `Elements[0]` to `ElementText`. These two lines always belong together, because the index is only safe behind the assertion. `ArcEntryIsTrimmedToTheCircleEdge` shows how easily they drift apart: it calls `BuildSideOutlines` again with `EntryCorner::Keep` and reads `Elements[0].Kind` with no new check. If that second build produced an empty outline, the test would read past the end of a vector instead of reporting a failure.

The third repetition is in the test that loads from disk. `p.mdl` is written by a loop over `Collared` that adds "\r\n" to each record, `p.mdls` is one string literal with the line ends embedded, and the two wall files are literals streamed into temporary `std::ofstream` objects. A reader has to take three notations apart to see that each file is just a list of records followed by line ends. The first two streams also need an extra block, whose only job is to close them before `LoadPartAndStock` reads the files.

For the type I move `Lines` to the top of the namespace and use it for both fixtures and for the two functions. An alias creates no new type, so the calls to `Loaded` and the comparisons with `Texts` compile as before. I leave the last test's expected messages as `std::vector<std::string>`, because they are message texts and not element records, and `Lines` would mislead there.

For the first element I add a small function, `FirstText`, that returns the text of a model's first element, or an empty string when the model has none. An empty string can never equal an expected record such as "line 0/12/40/12/", so a single `EXPECT_EQ` covers both the presence of the element and its content. I prefer this to a helper with an `ASSERT_FALSE` inside it, because a fatal assertion only returns from the function that contains it, and the caller would carry on to the unsafe index. A function that returns a value also keeps the reported failure line in the test itself.

The kind check after the rebuild needs some thought. I could keep `Elements[0].Kind` and put another assertion before it, but that repeats the pair I want to remove. Instead I compare the first four characters of `FirstText` with "arc ". A record begins with its keyword and a blank, as the expected text "arc -1/9/3/13/3/11/1/9/" in the other arc test shows, so the comparison still demands an arc. `substr(0, 4)` is valid on an empty string, so an empty outline simply fails the comparison. I do not expect the whole arc record here, because the present test asks only for the kind.

Take an empty left outline in the first arc test. At present `ASSERT_FALSE` reports that `Elements.empty()` is true and leaves the test. With `FirstText`, the failure shows "" against "line 0/12/40/12/", and the test goes on to the rebuild, which it can now do safely. When the outline is right, both forms compare the same text: `ElementText` of the first element against "line 0/12/40/12/". The difference is thus confined to failing runs, where one more check may be reported.

For the files I add `WriteRecords`, which takes a path, a `Lines` list and the line end. The stream is local to the function, so the file is closed when the call returns and the extra block in the test can go. The line end is a parameter because the test uses two of them on purpose or by habit: the part and its stock have "\r\n", while the wall files have "\n". Writing all four with "\r\n" would be shorter, but it would take away the files that end their lines with a bare newline.

The helper opens its stream in binary mode, which the first two files already use so that "\r\n" reaches the disk unchanged. The wall files are opened in text mode today. Where text mode translates nothing, as on Linux, their bytes stay the same. On Windows text mode turns "\n" into "\r\n", so there the wall files will now hold a bare "\n". The loader probably reads lines in a way that accepts both, but a Windows run should confirm it.

As a concrete case, `wall.mdls` is the literal "line 0/0/0/16/\nline 0/16/10/16/\n" today. The new call passes the two records "line 0/0/0/16/" and "line 0/16/10/16/" with "\n", and the loop writes each record followed by the line end, which gives the same text. In the same way, `p.mdls` gets its three records, each followed by "\r\n". The last record keeps its line end in every file, because the loop writes one after each record and not between records.

I considered a helper that rebuilds and compares both outlines in one call, since `BuildSideOutlines` is followed by such comparisons. I decide against it, because the arc test looks only at the left outline after its rebuild. A combined helper would either need optional arguments or force new expectations about the right one. Comparing one outline at a time with `EXPECT_EQ` stays clearer.

No new test is needed, because the existing tests exercise both helpers directly. The expected texts, the stretched cylinder, the untouched fillet, and the successful load of the "\r\n" files all remain checked with the same values. The comments that explain them stay too, except that the remark about binary mode moves to `WriteRecords`, where the mode is now chosen. `<fstream>` and `<filesystem>` are already included, so the includes do not change.

@@ -23,15 +23,17 @@
 
 namespace {
 
-const std::vector<std::string> Collared = {
+// Element records, one to a string, as they are loaded, compared and written to files.
+using Lines = std::vector<std::string>;
+
+const Lines Collared = {
     "line 0/0/0/10/",    "line 0/10/30/10/",  "line 30/10/30/20/", "line 30/20/50/20/",
     "line 50/12/50/20/", "line 50/12/80/12/", "line 80/12/80/0/"};
 
-const std::vector<std::string> Chamfered = {"line 0/0/0/9/",     "line 0/9/1/10/",
-                                            "line 1/10/50/10/",  "line 50/10/50/15/",
-                                            "line 50/15/80/15/", "line 80/15/80/0/"};
-
-TShaft Loaded(const std::vector<std::string>& lines) {
+const Lines Chamfered = {"line 0/0/0/9/",     "line 0/9/1/10/",    "line 1/10/50/10/",
+                         "line 50/10/50/15/", "line 50/15/80/15/", "line 80/15/80/0/"};
+
+TShaft Loaded(const Lines& lines) {
     TShaft shaft;
     shaft.LoadFromLines(lines);
     // The entry corner and both flat tops are dropped here, so tests that want them rebuild the
@@ -40,14 +42,27 @@
     return shaft;
 }
 
-std::vector<std::string> Texts(const TModel& model) {
-    std::vector<std::string> texts;
+Lines Texts(const TModel& model) {
+    Lines texts;
     for (const TObj& e : model.Elements)
         texts.push_back(ElementText(e));
     return texts;
 }
 
-using Lines = std::vector<std::string>;
+// The record of the first element. A model without elements gives an empty text, which equals no
+// record, so a comparison with one fails instead of reading past the end.
+std::string FirstText(const TModel& model) {
+    return model.Elements.empty() ? std::string() : ElementText(model.Elements.front());
+}
+
+// Writes a model file, each record followed by `lineEnd`. Binary mode keeps the line ends as they
+// are given. The file is closed on return, ready to be loaded.
+void WriteRecords(const std::filesystem::path& fileName, const Lines& records,
+                  const std::string& lineEnd) {
+    std::ofstream file(fileName, std::ios::binary);
+    for (const std::string& record : records)
+        file << record << lineEnd;
+}
 
 } // namespace
 
@@ -87,20 +102,19 @@
     TShaft shaft =
         Loaded({"line 0/0/0/8/", "arc 0/4/8/12/0/8/4/12/", "line 4/12/40/12/", "line 40/12/40/16/",
                 "line 40/16/58/16/", "arc 56/16/60/20/58/16/60/18/", "line 60/18/60/0/"});
-    ASSERT_FALSE(shaft.LeftOutline.Elements.empty());
     // The rounding is dropped like a chamfer, and the radius-12 cylinder is stretched back to x =
     // 0 as a line.
-    EXPECT_EQ(ElementText(shaft.LeftOutline.Elements[0]), "line 0/12/40/12/");
+    EXPECT_EQ(FirstText(shaft.LeftOutline), "line 0/12/40/12/");
     shaft.BuildSideOutlines(EntryCorner::Keep, FlatTop::Drop, FlatTop::Drop);
-    EXPECT_EQ(shaft.LeftOutline.Elements[0].Kind, "arc");
+    // Only the kind matters here: the record starts with its keyword.
+    EXPECT_EQ(FirstText(shaft.LeftOutline).substr(0, 4), "arc ");
 }
 
 TEST(TShaft, AnArcAfterTheTrimmedEntryKeepsItsCircle) {
     // A chamfer straight into a fillet: the fillet cannot be stretched to where the chamfer began.
     TShaft shaft = Loaded({"line 0/0/0/8/", "line 0/8/1/9/", "arc -1/9/3/13/3/11/1/9/",
                            "line 3/11/3/14/", "line 3/14/40/14/", "line 40/14/40/0/"});
-    ASSERT_FALSE(shaft.LeftOutline.Elements.empty());
-    EXPECT_EQ(ElementText(shaft.LeftOutline.Elements[0]), "arc -1/9/3/13/3/11/1/9/");
+    EXPECT_EQ(FirstText(shaft.LeftOutline), "arc -1/9/3/13/3/11/1/9/");
 }
 
 TEST(TShaft, ReversedFileLoadsTheSameAndLinesRunLeftToRight) {
@@ -216,16 +230,11 @@
 TEST(LoadPartAndStock, BothAreMeasuredAndAMissingCompanionIsReported) {
     auto folder = std::filesystem::temp_directory_path() / "torvex_shaft_test";
     std::filesystem::create_directories(folder);
-    {
-        // The records are written in binary mode with "\r\n" line ends, and loading them must
-        // still succeed.
-        std::ofstream part(folder / "p.mdl", std::ios::binary);
-        for (const std::string& line : Collared)
-            part << line << "\r\n";
-        std::ofstream stock(folder / "p.mdls", std::ios::binary);
-        // The stock is a plain bar of radius 22 over the part's length of 80.
-        stock << "line 0/0/0/22/\r\nline 0/22/80/22/\r\nline 80/22/80/0/\r\n";
-    }
+    // The records are written with "\r\n" line ends, and loading them must still succeed.
+    WriteRecords(folder / "p.mdl", Collared, "\r\n");
+    // The stock is a plain bar of radius 22 over the part's length of 80.
+    WriteRecords(folder / "p.mdls", {"line 0/0/0/22/", "line 0/22/80/22/", "line 80/22/80/0/"},
+                 "\r\n");
     RecordingMessageSink messages;
     TShaft part, stock;
     EXPECT_TRUE(LoadPartAndStock(folder / "p.mdl", part, stock, messages));
@@ -245,8 +254,8 @@
     EXPECT_TRUE(stock2.Elements.empty());
 
     // A wall alone has nothing to turn, and no length to draw by.
-    std::ofstream(folder / "wall.mdl") << "line 0/0/0/15/\n";
-    std::ofstream(folder / "wall.mdls") << "line 0/0/0/16/\nline 0/16/10/16/\n";
+    WriteRecords(folder / "wall.mdl", {"line 0/0/0/15/"}, "\n");
+    WriteRecords(folder / "wall.mdls", {"line 0/0/0/16/", "line 0/16/10/16/"}, "\n");
     TShaft wall, wallStock;
     RecordingMessageSink refused;
     EXPECT_FALSE(LoadPartAndStock(folder / "wall.mdl", wall, wallStock, refused));
